Several checks on a built menu set look only at samples. After a build from mixed sources, a second build, a build under a typed name, or a build with its slot writes watched, an entry could point at another entry's identical body, or hold the wrong text, and the tests would still pass. In these cases, please check each slot, body position and the data file's length. Please also cover two rebuilds over an existing set: one where a source file has gone, and one kept out by a lock. Both must leave the earlier bodies reachable.

A build is right when three things agree: each slot in the index, the header and body it leads to, and the total length of the data file. The tests I want to strengthen check parts of that. They name a few entries, compare a size or count bodies, and the rest is taken on trust. Most entries of a test set hold the same default prompt, so a mistake that swaps two of them is easy to miss.

The clearest case is the second build. The loop there skips empty slots and, for the others, only asks that `HeaderPosition` is not below `ssize(first.Data)`. After it, bodies are compared for entries 2 and 4 alone. The size check just before it shows that the new copy has the right length, but not that each slot leads to its own part of it.

Here are the values. A default prompt takes 51 bytes with its header and there are 100 of them, so the first copy is 12 bytes for "two" plus 5100, which is 5112. In the second build entry 2 lands at 5112 and takes 18 bytes, entry 4 lands at 5130, and entry 9 at 5181. Suppose the slot of entry 9 said 5130 instead. Under the present lines 5130 is at least 5112, the file length is still 10230, and entries 2 and 4 read correctly, so the test passes. With exact positions the same slot fails, because 5181 is expected.

The mixed-source test has a similar gap. Its table asks about chosen entries, and after it the number of bodies is compared with a sum of 52. If entry 24 received the text "own prompt" instead of "fallback ans", the count would still be 52, and the table would notice only if it listed entry 24. A rule that gives the expected body for any number closes this, while the table stays as the readable list of special cases.

The test that watches the slot writes ends by reading entry 499 and nothing else. A zero slot for entry 9 would leave that check satisfied. In the whole-set check entry 9 must hold the default prompt at position 51, and entry 499 must lie at 99 times 51, which is 5049.

I put the comparison in one function, `ExpectBuilt`. It takes the set, a function that gives the body a build must find for an entry number, and optionally the set as it was before the build. It walks the numbers from 0 to `kLastEntryNumber`, keeps a running position, and asks each entry with a body to lie exactly there. At the end the position must equal the length of the data file, so bytes that no entry accounts for are caught too.

The alternative would be to extend each test with its own loop. That would repeat the position arithmetic in every one of them, and each copy could be lax in its own way, as the present loop with its lower bound is. Comparing the data file with one large expected string is another option, but a failure would then show thousands of bytes and no entry number. Entry by entry, the message names the number that went wrong.

What to expect of an entry without a body needs some care. In a fresh set it must hold nothing. When there was a set before, it must read exactly as it did then. I compare through `Entry` and not through the raw slot, because the format says that a slot with `BodySize` 0 holds no entry, and its position then means nothing. An earlier body that was appended again would read the same, but the final length check would reject the extra bytes.

The earlier set also gives the starting position and the bytes that must still lead the file. This means the call in the second-build test covers what the replaced lines did: the old data as a prefix, positions past its end, and the bodies of entries 2 and 4. The comparison with twice the first size plus 6 stays, because it is a literal figure that does not depend on the new function's arithmetic.

With that in place, a rebuild after a source has gone is worth pinning down. The first build gives entry 2 the body "two" and entry 14 the body "own prompt", and then both files are removed. Entry 2 has nothing to fall back on, so its slot should still lead to "two" in the old copy. Entry 14 falls back to the built-in prompt and moves into the new copy. `EntryOutcome` describes an entry without a body as skipped, which fits this expectation.

The other rebuild is the one that cannot get at the data file. I build a whole set first, change source 5002 to "two again", and let `LockHolder` keep `NAME.DSP` during the second run. `OpenExisting` refuses an exclusive open while another process holds the lock, so entry 2 and the 100 prompt entries should each report one failure, which makes 101 lines on the error output and exit code 1. The index must be byte for byte what it was, and entry 2 must still read "two". Because the slots are in use before the run, setting one to zero on failure would show here.

For the typed names the present check compares the index with 4008 bytes, and I keep it because it uses the expected spelling of the file name. Size alone would accept an index full of zeros. After it I check the set's contents under the same name, with a trace that carries the name, since the loop runs over several of them and an entry number alone would not say which set failed.

One detail concerns how the function stops. The index size is an `ASSERT_EQ`, because `Slot` reads from the index without a bounds check, and a short index would otherwise be read past its end. In a helper this assertion ends only the helper, so the calling test goes on with its own checks. That suits these callers, though a file left missing by a failed first build still has to be caught before its set is used, which is why both rebuild tests assert the first exit code.

The expectations stay within what the program already promises: appends in entry order, an old copy that remains, and no trace of a build that was kept out. `DefaultBody` holds the rule for a build without sources, so the tests that need it share one statement of it. No program code has to change, and the literal figures that remain in the tests still guard against a mistake in the shared function itself.

@@ -31,6 +31,35 @@
  protected:
   TempFolder folder_;
 };
+
+// The body that a build without sources gives entry n.
+std::optional<std::string> DefaultBody(int n) {
+  return IsPromptEntry(n) ? std::optional(kDefaultPromptText) : std::nullopt;
+}
+
+// Checks a whole set after one build. bodyOf(n) is the body the build had to store for entry n, or
+// nothing when it had none. The bodies must lie one after another in entry order, behind the data
+// of the set as it was before, and reach the exact end of the file. An entry without a new body
+// must read as it did before; in a new set it holds nothing.
+void ExpectBuilt(const MenuSet& set, const std::function<std::optional<std::string>(int)>& bodyOf,
+                 const MenuSet* before = nullptr) {
+  // Slot reads the index unchecked, so a short one must stop the check here.
+  ASSERT_EQ(set.Index.size(), static_cast<std::size_t>(kIndexSize));
+  const std::string old = before ? before->Data : std::string();
+  EXPECT_EQ(set.Data.substr(0, old.size()), old);
+  auto position = ssize(old);
+  for (int n = 0; n <= kLastEntryNumber; ++n) {
+    const std::optional<std::string> body = bodyOf(n);
+    if (!body) {
+      EXPECT_EQ(set.Entry(n), before ? before->Entry(n) : std::nullopt) << n;
+      continue;
+    }
+    EXPECT_EQ(set.Entry(n), body) << n;
+    EXPECT_EQ(set.Slot(n).HeaderPosition, position) << n;
+    position += kEntryHeaderSize + ssize(*body);
+  }
+  EXPECT_EQ(ssize(set.Data), position);
+}
 
 // Entries 4, 9, 14 to 499 are the prompt entries. Each takes 51 bytes with its header, so 100 of
 // them make 5100, and the positions must rise by 51 without a gap.
@@ -105,6 +134,15 @@
       {500, "last"},             //
   };
   for (const auto& c : cases) EXPECT_EQ(set.Entry(c.Entry), c.Body) << c.Entry;
+  // The same rules carried through every entry, with the place of each body.
+  ExpectBuilt(set, [&big](int n) -> std::optional<std::string> {
+    if (n == 2) return big.substr(0, 8192);
+    if (n == 14) return std::nullopt;
+    if (n == 19) return "own prompt";
+    if (n == 500) return "last";
+    if (n % 10 == 4) return "fallback ans";
+    return std::nullopt;
+  });
   auto bodies = set.Walk();
   ASSERT_TRUE(bodies);
   EXPECT_EQ(bodies->size(), 1u + 49u + 1u + 1u);  // 5002, the "4" prompts but 14, 5019, 5500
@@ -131,15 +169,30 @@
   // The second copy differs from the first in one body: "two again" has 9 bytes and "two" has 3,
   // hence the 6.
   EXPECT_EQ(second.Data.size(), 2 * first.Data.size() + 6);
-  EXPECT_EQ(second.Data.substr(0, first.Data.size()), first.Data);
-  for (int n = 2; n <= 500; ++n) {
-    if (second.Slot(n).BodySize == 0) continue;
-    // The old copy stays in the file, but each slot in use must now point past its end, into the
-    // new one.
-    EXPECT_GE(second.Slot(n).HeaderPosition, ssize(first.Data)) << n;
-  }
-  EXPECT_EQ(second.Entry(2), "two again");
-  EXPECT_EQ(second.Entry(4), kDefaultPromptText);
+  // The old copy stays in the file, but each slot in use must now point past its end, to the
+  // entry's own place in the new one.
+  ExpectBuilt(
+      second,
+      [](int n) { return n == 2 ? std::optional<std::string>("two again") : DefaultBody(n); },
+      &first);
+}
+
+// Entry 2 has nothing to fall back on, so the second build skips it and its slot still leads into
+// the old copy. Entry 14 is a prompt entry and moves on to the built-in prompt.
+TEST_F(TamzorinTest, AnEntryWhoseSourceIsGoneKeepsItsEarlierBody) {
+  WriteFileBytes("5002", "two");
+  WriteFileBytes("5014", "own prompt");
+  ASSERT_EQ(RunTamzorin("NAME\n").ExitCode, 0);
+  const MenuSet first("NAME");
+  fs::remove("5002");
+  fs::remove("5014");
+
+  RunResult run = RunTamzorin("NAME\n");
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, Opening() + EntryLines(PromptLine));
+  const MenuSet second("NAME");
+  ExpectBuilt(second, DefaultBody, &first);
+  EXPECT_EQ(second.Entry(2), "two");
 }
 
 // The runs share one folder, but the names differ, so each builds a new set of 5100 bytes.
@@ -166,6 +219,8 @@
     // Swaps the four-character extension; for the empty name, ".DSP" becomes ".DSI".
     std::string index = c.DataFile.substr(0, c.DataFile.size() - 4) + ".DSI";
     EXPECT_EQ(ReadFileBytes(index).size(), 4008u) << c.Name;
+    SCOPED_TRACE("set name '" + c.Name + "'");
+    ExpectBuilt(MenuSet(c.Name), DefaultBody);
   }
 }
 
@@ -210,6 +265,27 @@
               "tamzorin: entry #4 not recorded: could not append to NAME.DSP: in use by another "
               "program, or read-only (DOS error 5)\n");
   }
+}
+
+// The files hold a whole set when the run meets the lock, so a slot set to zero or moved by a
+// failed entry would show.
+TEST_F(TamzorinTest, ABuildKeptOutLeavesTheEarlierSetInUse) {
+  WriteFileBytes("5002", "two");
+  ASSERT_EQ(RunTamzorin("NAME\n").ExitCode, 0);
+  const MenuSet before("NAME");
+  WriteFileBytes("5002", "two again");
+  LockHolder holder("NAME.DSP", LockKind::FlockCommand);
+  ASSERT_TRUE(holder.Locked());
+  RunResult run = RunTamzorin("NAME\n");
+  holder.Release();
+
+  EXPECT_EQ(run.ExitCode, 1);
+  // Entry 2 and the 100 prompt entries each had a body that could not be appended.
+  EXPECT_EQ(CountLines(run.Err), 101u);
+  const MenuSet after("NAME");
+  EXPECT_TRUE(after.Index == before.Index) << "a slot changed";
+  ExpectBuilt(after, [](int) { return std::nullopt; }, &before);
+  EXPECT_EQ(after.Entry(2), "two");
 }
 
 // The data file can be created and appended to, but the slot write fails for each of the 100
@@ -340,7 +416,7 @@
   EXPECT_EQ(heldAtOpen, expected);
   RunResult run = build->Wait();
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(MenuSet("NAME").Entry(499), kDefaultPromptText);
+  ExpectBuilt(MenuSet("NAME"), DefaultBody);
 }
 
 // Each source a different length and filling, so a body shows whose it is.
